The mkgoods program tests barely look at the goods file they produce. They read back the NAME of the first record and ignore the CODE, PRICE and DIVNUM that the registers work from. A decimal comma that is misread, a shifted field or a lost second row would therefore pass. The tests should check complete records in the produced file for the spreadsheet lists they convert, including lists with several rows, shuffled columns, a barcode and a stock figure. A run that is refused should be shown to leave no goods file, and a run must not be judged by an earlier run's output.

The fixture has one window into the produced file, `FirstName()`. It computes a header of 32 + 32 * 4 + 1 = 161 bytes, skips the flag byte and the 6-byte CODE, and returns 34 bytes. Everything else in tovars.dbf is ignored, so the tests confirm the code page 866 conversion of one name and little more about the result.

The 1251 export shows what that misses. Its only row is 101, "Хлеб", 45,90 and department 1. Today the check compares the name bytes followed by thirty spaces and stops there. If the program wrote the price as 4590.00, or put the department in the wrong place, `FirstName()` would return the same 34 bytes and the test would pass.

The comma matters most, because it is what makes these lists realistic. The row test deliberately expects `goods.rows[0].price` to remain "45,90", and its comment defers the conversion to `NumericField`. The header promises that `NumericField` takes a comma as the decimal point and right-aligns the number. None of the program checks I am changing confirms that this promise reaches the file, so that is the main gap to close.

The simplest approach would be a sibling for each column, such as a price reader with its own offset. I don't want that. The fixed arithmetic already assumes four columns and a 34-byte NAME, so it breaks once a list brings SH_CODE and RES, and with `--name-width 40` it would return only the first 34 bytes of NAME and take the fields after it from the wrong place. A file that describes its own layout should be read through that description.

So I want a small reader in the test that takes the file apart from its own header. In a dBASE III table the record count sits in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, all little-endian. Each 32-byte descriptor starts with a zero-filled name and holds the width in byte 16. That is enough to return the field names in file order and each record as a list of strings.

The reader should also check that the file is consistent. The header length has to leave a remainder of 1 when divided by 32, the header has to end in 0x0D, the widths plus the flag byte have to equal the record length, and the file size has to match the record count exactly. The last check is justified because dbf_table.h says there is no 0x1A end byte. For the one-row list this means a 161-byte header and a 54-byte record, 215 bytes in total.

Failure handling needs some care. `FirstName()` turns a short or absent file into an empty string, which shows up as a puzzling name mismatch. In the new reader an absent file fails the size assertion directly. A fatal gtest assertion only leaves the function it is in, so the calling test carries on. For that reason the tests compare the whole record list and never index into it, which keeps a broken file from causing an out-of-range access.

I keep the padding in the compared strings, because alignment is part of what goods_file.h and dbf_table.h describe. A helper builds the expected record: CODE padded on the right to 6 bytes, NAME to 34 by default, PRICE padded on the left to 12, and DIVNUM as given. Under the new check the bread row must be "101" with three spaces, the four 866 bytes with thirty spaces, seven spaces followed by "45.90", and "1". A price of 4590.00 now fails.

There is also a problem of leftovers. `Run` overwrites list.csv and the error file, but an earlier tovars.dbf stays in the scratch folder. Several tests call `Run` more than once, so a later successful exit that wrote nothing could be judged by the previous output. Removing tovars.dbf at the start of each run fixes this. `fs::remove` on a path that does not exist just returns false, so the first run is unaffected.

That removal also allows a stronger check of refusals. The refusal for lacking characters is already shown to leave no file. With a clean start I can expect the same of the list wrongly declared as UTF-8 and of the 40-byte name that doesn't fit. Decoding has to come before the character check, and `MakeGoodsFile` reports an oversized value instead of returning a file, so both refusals probably come before anything is written, just like the one already covered.

Several existing runs then deserve a look at their result. With `--delimiter ,` the code 1;2 should appear as the CODE field, which today is only stated in a comment. With `--name-width 40` all forty x characters should be present, where today only the exit status is checked. A department of 9 is warned about, and the record should still carry it, since the run exits with 0. The `--replace` case can compare the complete record rather than the first 15 bytes of the name.

Two new program tests cover what single-row lists cannot. The first converts the same two goods from a 1251 semicolon export and from a UTF-8 tab export with a byte-order mark, and expects identical records from both. The milk row has a semicolon in its name, quoted in the first list and bare in the second, and it shows that a second record is written at the right distance. I compare records instead of whole files because the header probably carries the current date.

The second new test shuffles the columns, mixes the case of their names and adds SH_CODE and RES. goods_file.h fixes the file order as CODE, NAME, PRICE, DIVNUM, SH_CODE, RES, and the reader can confirm it from the descriptors. A RES of 2,5 should become 2.500, right-aligned in 12 bytes, because three decimals are the default. I use a 13-digit barcode with a correct check digit, so it fills the 13-byte field exactly and the expectation does not depend on how the field is aligned.

In the row test I also add the columns it passes over, so a wrong CODE or DIVNUM shows up at the reading step and not only in the finished file. The comment there should now point to the records read back from the goods file, since they are what demonstrates the decimal point. I leave out the department 61 case at program level: DIVNUM is one byte wide by default, and what the program does with two digits still has to be checked before a test relies on it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/posix/child_process.h"
 #include "platform/scratch_dir.h"
@@ -46,18 +48,26 @@
                                      ";45,90;1\r\n102;\"" + kMilk1251 + "; 1 \xEB\";79,90;2\r\n";
   GoodsRows goods = Read(semicolon_1251);
   ASSERT_EQ(goods.rows.size(), 2u);
+  EXPECT_EQ(goods.rows[0].code, "101");
   EXPECT_EQ(goods.rows[0].name, "Хлеб");
-  // PRICE stays text here; the comma is read as a decimal point only when fields are formatted, as
-  // NumericField shows.
+  // PRICE stays text here; the comma becomes a decimal point only in the goods file, as the
+  // records that the MkgoodsProgram tests read back show.
   EXPECT_EQ(goods.rows[0].price, "45,90");
+  EXPECT_EQ(goods.rows[0].divnum, "1");
+  EXPECT_EQ(goods.rows[1].code, "102");
   EXPECT_EQ(goods.rows[1].name, "Молоко; 1 л");  // the quoted ';' stays
+  EXPECT_EQ(goods.rows[1].price, "79,90");
+  EXPECT_EQ(goods.rows[1].divnum, "2");
 
   // Tabs win the detection, so the comma inside the name does not split it.
   goods = Read(
       "\xEF\xBB\xBF"
       "CODE\tNAME\tPRICE\tDIVNUM\n7\tСыр, весовой\t649,00\t3\n");
   ASSERT_EQ(goods.rows.size(), 1u);
+  EXPECT_EQ(goods.rows[0].code, "7");
   EXPECT_EQ(goods.rows[0].name, "Сыр, весовой");
+  EXPECT_EQ(goods.rows[0].price, "649,00");
+  EXPECT_EQ(goods.rows[0].divnum, "3");
 
   // Given explicitly, separator and encoding are taken as given.
   std::string text, error;
@@ -102,6 +112,64 @@
                                 "line 5: DIVNUM \"0\" does not start with a department 1-6"}));
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// A goods file taken apart: the field names in file order and the fields of every record, with
+// their padding and in code page 866.
+struct GoodsTable {
+  std::vector<std::string> names;
+  Records records;
+};
+
+// The little-endian number in the `size` bytes of `file` from `at` on.
+size_t LittleEndian(const std::string& file, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(file[at + i - 1]);
+  }
+  return value;
+}
+
+// Takes the layout from the file's own header. A file that is absent, or whose size is not what
+// its header says, fails the test.
+void TakeApart(const std::string& file, GoodsTable* table) {
+  ASSERT_GT(file.size(), 32u) << "no goods file";
+  const size_t record_count = LittleEndian(file, 4, 4);
+  const size_t header = LittleEndian(file, 8, 2);
+  const size_t record_length = LittleEndian(file, 10, 2);
+  ASSERT_EQ(header % 32, 1u);  // 32 bytes, 32 more for each field, and 0x0D
+  ASSERT_GE(file.size(), header);
+  EXPECT_EQ(file[header - 1], '\x0D');
+  std::vector<size_t> widths;
+  size_t length = 1;  // the flag byte
+  for (size_t at = 32; at + 1 < header; at += 32) {
+    table->names.push_back(file.substr(at, 11).c_str());  // zeros fill up the name
+    widths.push_back(LittleEndian(file, at + 16, 1));
+    length += widths.back();
+  }
+  ASSERT_EQ(record_length, length);
+  ASSERT_EQ(file.size(), header + record_count * record_length);
+  for (size_t i = 0; i < record_count; ++i) {
+    size_t at = header + i * record_length;
+    EXPECT_EQ(file[at++], ' ');
+    std::vector<std::string> record;
+    for (const size_t width : widths) {
+      record.push_back(file.substr(at, width));
+      at += width;
+    }
+    table->records.push_back(record);
+  }
+}
+
+// The record expected for these values: CODE and NAME padded on the right, PRICE on the left.
+std::vector<std::string> Record(const std::string& code, const std::string& name,
+                                const std::string& price, const std::string& divnum,
+                                size_t name_width = 34) {
+  return {code + std::string(6 - code.size(), ' '),
+          name + std::string(name_width - name.size(), ' '),
+          std::string(12 - price.size(), ' ') + price, divnum};
+}
+
 // Runs the built program from TILLGATE_BINARY_DIR inside the directory that ScratchDir supplies
 // for each test.
 class MkgoodsProgram : public ::testing::Test {
@@ -116,7 +184,9 @@
   // Runs the program on a list with `bytes`; returns the exit status and
   // leaves its standard error in *err.
   int Run(const std::string& bytes, const std::string& options, std::string* err) {
-    // Each run overwrites list.csv and the captured error file.
+    // Each run overwrites list.csv and the captured error file, and starts without a goods file,
+    // so that none is left over from the run before.
+    fs::remove(dir_ / "tovars.dbf");
     std::ofstream(dir_ / "list.csv", std::ios::binary) << bytes;
     const std::string command = program_ + " " + options + " " + (dir_ / "list.csv").string() +
                                 " -o " + (dir_ / "tovars.dbf").string() + " 2>" +
@@ -126,14 +196,13 @@
     err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return status;
   }
-  // NAME of record 1 as the file holds it (code page 866 bytes).
-  std::string FirstName() {
+  // The goods file that the last run wrote.
+  GoodsTable Table() {
     std::ifstream in(dir_ / "tovars.dbf", std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Four descriptors make a 161-byte header, and NAME follows the flag byte and the 6-byte CODE;
-    // a short or absent file yields an empty string.
-    const size_t header = 32 + 32 * 4 + 1;  // CODE NAME PRICE DIVNUM
-    return file.size() > header + 7 + 34 ? file.substr(header + 1 + 6, 34) : "";
+    GoodsTable table;
+    TakeApart(file, &table);
+    return table;
   }
 
   std::string program_;
@@ -147,16 +216,55 @@
   ASSERT_EQ(
       Run(std::string("CODE;NAME;PRICE;DIVNUM\r\n101;") + kBread1251 + ";45,90;1\r\n", "", &err), 0)
       << err;
-  EXPECT_EQ(FirstName(), "\x95\xAB\xA5\xA1" + std::string(30, ' '));  // "Хлеб" in 866
+  const GoodsTable table = Table();
+  EXPECT_EQ(table.names, (std::vector<std::string>{"CODE", "NAME", "PRICE", "DIVNUM"}));
+  // "Хлеб" in 866, and the price with a decimal point.
+  EXPECT_EQ(table.records, (Records{Record("101", "\x95\xAB\xA5\xA1", "45.90", "1")}));
   // The same list declared otherwise is read as declared.
   ASSERT_EQ(Run(std::string("CODE;NAME;PRICE;DIVNUM\n101;") + kBread1251 + ";45,90;1\n",
                 "--encoding utf-8", &err),
             2);
   EXPECT_NE(err.find("not valid UTF-8"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir_ / "tovars.dbf"));
   // With ',' forced, 1;2 is simply the CODE text.
   ASSERT_EQ(Run("CODE,NAME,PRICE,DIVNUM\n1;2,a,1,1\n", "--delimiter ,", &err), 0) << err;
+  EXPECT_EQ(Table().records, (Records{Record("1;2", "a", "1.00", "1")}));
   // ':' is not an accepted separator.
   EXPECT_EQ(Run("CODE,NAME\n", "--delimiter :", &err), 2);
+}
+
+// The same goods in 1251 with semicolons and in UTF-8 with tabs.
+TEST_F(MkgoodsProgram, EitherKindOfExportGivesTheSameRecords) {
+  const Records expected = {Record("101", "\x95\xAB\xA5\xA1", "45.90", "1"),
+                            Record("102", "\x8C\xAE\xAB\xAE\xAA\xAE; 1 \xAB", "79.90", "2")};
+  std::string err;
+  ASSERT_EQ(Run(std::string("CODE;NAME;PRICE;DIVNUM\r\n101;") + kBread1251 + ";45,90;1\r\n102;\"" +
+                    kMilk1251 + "; 1 \xEB\";79,90;2\r\n",
+                "", &err),
+            0)
+      << err;
+  EXPECT_EQ(Table().records, expected);
+  ASSERT_EQ(Run("\xEF\xBB\xBF"
+                "CODE\tNAME\tPRICE\tDIVNUM\n101\tХлеб\t45,90\t1\n102\tМолоко; 1 л\t79,90\t2\n",
+                "", &err),
+            0)
+      << err;
+  EXPECT_EQ(Table().records, expected);
+}
+
+// Columns are known by name, in any order and case; the file keeps its own order.
+TEST_F(MkgoodsProgram, ShuffledColumnsEndUpInTheirFields) {
+  std::string err;
+  ASSERT_EQ(
+      Run("res;divnum;Price;SH_CODE;Name;code\n2,5;3;649,00;4600000000015;Tea;7\n", "", &err), 0)
+      << err;
+  const GoodsTable table = Table();
+  EXPECT_EQ(table.names,
+            (std::vector<std::string>{"CODE", "NAME", "PRICE", "DIVNUM", "SH_CODE", "RES"}));
+  std::vector<std::string> expected = Record("7", "Tea", "649.00", "3");
+  expected.push_back("4600000000015");
+  expected.push_back(std::string(7, ' ') + "2.500");
+  EXPECT_EQ(table.records, (Records{expected}));
 }
 
 TEST_F(MkgoodsProgram, LackingCharactersAreRefusedOrReplacedOnRequest) {
@@ -168,7 +276,8 @@
   // The refusal comes before anything is written, so no file exists.
   EXPECT_FALSE(fs::exists(dir_ / "tovars.dbf"));
   ASSERT_EQ(Run(list, "--replace", &err), 0) << err;
-  EXPECT_EQ(FirstName().substr(0, 15), "\x8A\xAE\xE4\xA5 ?\x80\xE0\xA0\xA1\xA8\xAA\xA0? ");
+  EXPECT_EQ(Table().records, (Records{Record("1", "\x8A\xAE\xE4\xA5 ?\x80\xE0\xA0\xA1\xA8\xAA\xA0?",
+                                             "10.00", "1")}));
 }
 
 TEST_F(MkgoodsProgram, WarningsAndTheWidthOptionAreNamed) {
@@ -178,13 +287,17 @@
                      ": line 2: DIVNUM \"9\" does not start with a department 1-6"),
             std::string::npos)
       << err;
+  // A warning only: the record is written with the department as given.
+  EXPECT_EQ(Table().records, (Records{Record("1", "a", "1.00", "9")}));
   // The error names --name-width, and giving 40 lets the same list through.
   EXPECT_EQ(Run("CODE,NAME,PRICE,DIVNUM\n1," + std::string(40, 'x') + ",1,1\n", "", &err), 2);
   EXPECT_NE(err.find("is longer than 34 bytes (give --name-width N"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir_ / "tovars.dbf"));
   EXPECT_EQ(
       Run("CODE,NAME,PRICE,DIVNUM\n1," + std::string(40, 'x') + ",1,1\n", "--name-width 40", &err),
       0)
       << err;
+  EXPECT_EQ(Table().records, (Records{Record("1", std::string(40, 'x'), "1.00", "1", 40)}));
 }
 
 }  // namespace
